A form's window is fitted to the screen's available area only when its outer size is new. If that area changes later, because a panel appears or the resolution drops, a window that is already open stays where it was, partly under the panel or off the screen, and its controls cannot be reached. Once a form has been shown, its window should move just enough to fit whenever the available area of the screen it is on changes, starting from its current position, not the designed one. A window that still fits should stay put.

FitOnScreen places the window by its designed position and the available geometry of a screen, but it returns early when the outer size equals m_fittedOuterSize. That is right for its purpose: the window manager's frame changes the outer size once, the window is fitted again, and afterwards a window that the user drags is left alone. The side effect is that the available area is read only when the outer size is new. If the area shrinks while the size stays the same, nothing reacts.

Take a window of outer size 400 by 300 at (100, 700) on a screen whose available area is 1920 by 1080 from (0, 0). Its bottom edge is at 1000, so it fits. If the resolution drops to 1024 by 768, the present code leaves it at 700, and only its top 68 rows are on the screen. Even if FitOnScreen ran again, it would return at once, because the outer size is still 400 by 300. With the new handling, FittedWindowPosition gets (100, 700), the outer size and the new area, and the window moves to (100, 468).

A second example is a panel 30 pixels high that appears along the top edge while the window sits at (0, 0). Today the caption bar, and the close box with it, stays under the panel. FittedWindowPosition never returns a point above or left of the available area, so the window goes to (0, 30). If the same panel appears along the bottom of the 1080-row screen instead, the window at (0, 0) still fits, the fitted point equals pos(), and no move is made.

The obvious shortcut is to clear m_fittedOuterSize when the area changes and call FitOnScreen. I reject it because FitOnScreen starts from m_designLeft and m_designTop, so a window that the user has dragged elsewhere would jump back to its designed place for a small change of a panel. The starting point has to be the current pos(). What the two cases share is computing the fitted point and moving only if it differs, so I put that into one helper, MoveIntoArea, which takes the starting position and the area. FitOnScreen passes the designed position and keeps its size check as it is.

The watching belongs in FormWidget, since it concerns the native window and needs no new state in TForm. QScreen::availableGeometryChanged covers both a changed panel and a changed resolution, and it carries the new rectangle. The handler goes through Dispatch, like the widget's other calls out of Qt, so that no exception crosses the event loop.

The window can be dragged to another screen, so watching the first screen for good is not enough. FollowScreen connects to QWindow::screenChanged, and WatchScreen drops the previous connection before it makes the next one. I deliberately do not move the window on screenChanged itself. That signal can arrive in the middle of a drag across two screens, and a move at that moment would work against the user. The cost is that a screen being unplugged, with no change of area on the remaining one, does not by itself bring the window back.

The native window may not live as long as the widget. The application gives the main form an owner window through SetOwnerWindow, and changing the parent or the flags probably makes Qt create a new QWindow. So every show calls FollowScreen, which compares windowHandle() with a QPointer and connects only for a window it does not follow yet. Repeated shows therefore do not stack up connections, and a destroyed QWindow clears the pointer and takes its own connection with it. The call comes in showEvent, where the native window already exists.

The connection stays in place while the window is hidden, and I do not check isVisible() in the handler. Otherwise an area that shrinks between a close and the next show would go unnoticed, because FitOnScreen would still see the outer size it already knows. Before the first show nothing is watched, and the designed position is then fitted to the area as it is at that time.

There is one behaviour to accept knowingly. A window that the user has parked partly off the screen, or across two screens, is pulled fully onto its screen at the next change of that screen's area. I prefer that to remembering whether it fitted before, since a large drop in resolution could otherwise lose such a window completely. When the area grows again, the window stays where it is. The comment above FitOnScreen says that only a new outer size fits the window again, so it has to mention the area too.

A test can show a form, move its window, and emit availableGeometryChanged on the window's screen with a chosen rectangle, because Qt signals are public and the handler uses the rectangle it is given. It should pin that the window moves just enough from its current position, that it stays put when it fits, and that the same holds after a hide and a second show.

@@ -19,15 +19,25 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
 const ComponentClass<TXPManifest> kManifestClass("TXPManifest");
+
+// Moves `window` to `position`, or to the nearest place where its frame fits `available`.
+void MoveIntoArea(QWidget* window, const QPoint& position, const QRect& available)
+{
+    const QPoint fitted = FittedWindowPosition(position, window->frameGeometry().size(), available);
+    if (fitted != window->pos())
+        window->move(fitted);
+}
 } // namespace
 
-// The form's window. Closing it hides it and tells the form's close handler.
+// The form's window. Closing it hides it and tells the form's close handler. Once shown, it
+// stays within its screen's available area when that area changes.
 class FormWidget : public ControlWidget {
 public:
     explicit FormWidget(TForm* form) : ControlWidget(form, nullptr, Qt::Window), m_form(form) { }
@@ -54,6 +64,7 @@
             });
         }
         ControlWidget::showEvent(event);
+        FollowScreen();
     }
 
     // A window manager's frame grows the window after it is first shown; it is fitted again.
@@ -78,7 +89,34 @@
     }
 
 private:
+    // Watches the screen that the window is on, and the next one when the window changes screens.
+    // Qt may make a new native window when the owner window changes, so every show asks again.
+    void FollowScreen()
+    {
+        QWindow* window = windowHandle();
+        if (!window || window == m_followedWindow)
+            return;
+        m_followedWindow = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(window->screen());
+    }
+
+    // A panel that appears or a lower resolution moves the window just enough from where it is
+    // now. A change of screens alone moves nothing: the user may be dragging the window.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& available) {
+                                       Dispatch([this, &available] { MoveIntoArea(this, pos(), available); });
+                                   });
+    }
+
     TForm* m_form;
+    QPointer<QWindow> m_followedWindow;
+    QMetaObject::Connection m_areaConnection;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
@@ -213,7 +251,8 @@
 
 // A window partly off the screen, or under a panel, leaves jokes that nobody can reach: where the
 // stored position does not fit the screen's available area, the window moves up and left just
-// enough. A window that the user moves keeps its place; only a new outer size fits it again.
+// enough. A window that the user moves keeps its place until its outer size changes, which fits
+// it again here, or the available area does, which FormWidget answers from the current position.
 void TForm::FitOnScreen()
 {
     QWidget* window = Handle();
@@ -225,9 +264,7 @@
     if (!screen || outer == m_fittedOuterSize)
         return;
     m_fittedOuterSize = outer;
-    const QPoint fitted = FittedWindowPosition(designed, outer, screen->availableGeometry());
-    if (fitted != window->pos())
-        window->move(fitted);
+    MoveIntoArea(window, designed, screen->availableGeometry());
 }
 
 void TForm::SetOwnerWindow(QWidget* owner)
